When the transcript feed catches up with its window, it plays back every recorded row change one at a time, even those that a later change in the same catch-up has overtaken. A message that came and went between two reads still gets a row, although the feed no longer holds it, and that can crash. A line that changed several times is made again each time. One catch-up should make a row at most once per item that is still shown, and none for an item that has gone. The resulting rows and their order must stay the same, and the count of rows made may drop.

In `lees()`, the incremental path hands each change since `m_versie` straight to `pasToe`, in the order the window recorded them. The position in each change is only right relative to the rows as the previous changes left them, so playing them back in order is correct for the structure. It is not correct for the content. The log describes past moments, while `maakRij` reads the feed as it is now.

The two fall out of step when an item is inserted and removed within one catch-up. `pasToe` reaches the insertion first and calls `maakRij(w.punt)`, and for a message that starts with `*m_feed.bericht(punt)`. The feed gives null for an item that has left its list, so this dereferences a null pointer before the removal that would make it irrelevant is even looked at.

This sequence can really occur. The feed's lists are brought up to date by any reader, and the search and the counts read them too, so an arrival can be recorded in one update and the departure in a later one, both before the pane reads again. How often it happens depends on who reads when, which I still have to check, but nothing in the playback rules it out.

The second cost is repetition. An interim line that gains words can be recorded as changed several times before the next read. The first `maakRij` already picks up the final content, because it reads the current feed, and the later ones build a display object only to find it equal to the one in the row. `m_gemaakt` counts all of them.

The smallest remedy would be to test the pointer in `maakRij` and do something else when it is null. I don't want that. `maakRij` has to return a row, so it would need a placeholder, and the following removal would then forget a line row that never had an id of its own. It would also leave the repeated work in place.

Another option is to place empty rows first and fill them once all changes are in. That needs a mark on each row saying whether it was made, and `vuil` can't serve, since it already means that the row must be measured. I prefer to condense the changes before any of them touches `m_rijen`. That is pure work on a list of changes, so it fits in helpers local to this file and `pasToe` keeps its contract.

`neemOp` takes the changes in order and keeps an equivalent, shorter list. A change to an item whose last kept entry is an insertion or another change is dropped, because the row made for that entry already shows the current content. A removal after a change drops the change and keeps the removal. A removal after an insertion cancels both.

Cancelling a pair is the delicate part, because the changes in between were counted with the vanished row present. `zonderRij` follows the place of that row through them. A change at a higher position moves down by one. An insertion at or before the row pushes the row down, and a removal before it pulls the row up, while those changes keep their own positions. At the end the tracked place must equal the position in the removal. If it does not, the log does not add up and `neemOp` returns false, which leads to the rebuild.

Take rows A, B, C and the changes: message X inserted at 1, line Y inserted at 3, X removed at 1. Today the first step calls `maakRij` for X, and if X has left the feed, the null pointer is dereferenced. With the condensed list, Y at 3 lies beyond X at 1 and becomes 2, the tracked place of X stays 1 and matches the removal, and only the insertion of Y at 2 is left. The result is A, B, Y, C, just what the full playback describes.

For the repeated case, take a line at row 4 that changes, then a row inserted at 2, then the same line changing twice more at row 5. Today that is four calls to `maakRij`, three of them for the one line. Condensed, it is the change at 4 and the insertion at 2, so two calls. Keeping the earliest entry is safe: its position is valid at its own moment, and the later insertion is still applied after it.

A removal followed by an insertion at the same point is deliberately left as two changes. It is tempting to fold them into one change, but the feed also reports an item that way when its id changes in place. The old row must then be forgotten under its old id, which only happens if the removal is really applied. A further removal after that cancels the insertion and leaves the first removal standing, which is right for a row that existed before the read.

A change of kind `alles` makes `neemOp` return false, and nothing gathered before it is applied. Today the earlier changes are carried out first and then replaced by `bouwAlles`, which is wasted effort with the same null risk. The same holds when `wijzigingenSinds` reports that the changes are no longer all kept. If `pasToe` refuses one of the condensed changes, the loop stops there, as the short circuit does now, and the rebuild follows. The `S::alles` case in `pasToe` stays, so that the switch still answers every kind.

`neemOp` looks back through the kept list for each change, so the cost is quadratic in the number of changes. The window turns more than 64 changes in one go into a change of everything, so the list is normally short and each step compares only two points. A hash over points would be more machinery than that deserves.

What a caller can notice is that the number of rows made goes up less when one read covers several changes of an item. An exact count in a test that relies on repeated making would have to be looked at, although a count meant to show that little is remade should only benefit. The listener for open lines hears about the set of channels after the changes are in, so an open line that came and went in between should not alter what it is told.

A test should insert a message, let the feed take it in, remove it, and only then let the pane read, with another row inserted after it in between. It should check the order of the rows against the window's points and that no row was made for the message that left. A second test should change one line several times before a read and expect its final text with one making. A third should put a removal and a new insertion at the same point, and check that the old id no longer finds a row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace FeedDelen {
 
@@ -29,6 +30,75 @@
 } // namespace FeedDelen
 
 using FeedDelen::zelfdeRij;
+
+namespace {
+
+using Wijzigingen = std::vector<FeedVenster::Wijziging>;
+
+// The place in the list of the last change kept for an item, or -1.
+qsizetype laatsteVan(const Wijzigingen& netto, const FeedPunt& punt)
+{
+    for (qsizetype k = qsizetype(netto.size()) - 1; k >= 0; --k)
+        if (netto[std::size_t(k)].punt == punt)
+            return k;
+    return -1;
+}
+
+// Takes out change k, which brought a row in, and recounts the changes after it as if that row had
+// never been there. Gives the place the row would have had after the last of them.
+qsizetype zonderRij(Wijzigingen& netto, qsizetype k)
+{
+    using S = FeedVenster::Wijziging::Soort;
+    const auto begin = netto.begin() + k;
+    qsizetype plek = begin->rij;
+    for (auto w = begin + 1; w != netto.end(); ++w) {
+        // An insertion at the row's own place pushes the row down and keeps its position.
+        if (w->rij > plek)
+            --w->rij;
+        else if (w->soort == S::ingevoegd)
+            ++plek;
+        else if (w->soort == S::weg)
+            --plek;
+    }
+    netto.erase(begin);
+    return plek;
+}
+
+// Adds the next window change to those kept so far, leaving out what a later change overtook. The
+// kept changes lead to the same rows as all of them would, but make a row at most once per item,
+// and only for items still in the window after the last change. False when the rows must be built
+// anew.
+bool neemOp(Wijzigingen& netto, const FeedVenster::Wijziging& w)
+{
+    using S = FeedVenster::Wijziging::Soort;
+    const qsizetype k = laatsteVan(netto, w.punt);
+    const bool bekend = k >= 0 && netto[std::size_t(k)].soort != S::weg;
+    switch (w.soort) {
+    case S::ingevoegd:
+        // Kept beside an earlier removal at the same point: the item there can have another id
+        // now, and the old row has to be forgotten under its own.
+        break;
+    case S::gewijzigd:
+        // The row made for the earlier change shows this one as well.
+        if (bekend)
+            return true;
+        break;
+    case S::weg:
+        if (!bekend)
+            break;
+        // Came and went: neither is told, provided the positions add up.
+        if (netto[std::size_t(k)].soort == S::ingevoegd)
+            return zonderRij(netto, k) == w.rij;
+        netto.erase(netto.begin() + k);
+        break;
+    case S::alles:
+        return false;
+    }
+    netto.push_back(w);
+    return true;
+}
+
+} // namespace
 
 // Holds the line rows only, rebuilt on the first call after pasToe or bouwAlles set the flag. An
 // index here is not one into m_rijen: with line, chat, line, the second line is 1 here and 2
@@ -97,6 +167,8 @@
     std::unique_ptr<Rij> r = oud ? std::move(oud) : std::make_unique<Rij>();
     r->punt = punt;
     ++m_gemaakt;
+    // The item is still there to read: neemOp leaves out the rows that went again, and bouwAlles
+    // goes by the window as it is now.
     if (punt.bron == FeedPunt::Bron::chat) {
         const ChatBericht& b = *m_feed.bericht(punt);
         const ChatRij::Weergave w = m_bron.chatRij(b);
@@ -173,6 +245,8 @@
         // A position equal to the row count appends: with 5 rows, 5 is accepted and 6 is not.
         if (w.rij < 0 || i > n)
             return false;
+        // Made from the feed as it is now, so later changes of the item are in it already; the same
+        // goes for a changed row below.
         m_rijen.insert(m_rijen.begin() + w.rij, maakRij(w.punt));
         if (!m_rijen[i]->chat())
             m_gewijzigd.insert(m_rijen[i]->regel.regel.id);
@@ -195,6 +269,7 @@
         m_rijen.erase(m_rijen.begin() + w.rij);
         break;
     case S::alles:
+        // neemOp refuses this kind before lees() applies anything.
         return false;
     }
     // After a removal this is the row that moved up into the place, or the row count if the last
@@ -299,12 +374,17 @@
     Waarneming::ZonderVolgen zonder;
     bool alles = look || !m_gelezen;
     if (!alles) {
-        // After one change fails, the short circuit skips the rest, which would otherwise be
-        // applied to rows that no longer match. A false result, for changes that were not all
-        // kept, leads to the same rebuild.
+        // Gathered before any is applied: the changes tell of past moments, while a row is made
+        // from the feed of this one. A false result, for changes that were not all kept, leads to
+        // the same rebuild as a change that cannot be followed.
+        Wijzigingen netto;
         const bool bewaard = m_venster.wijzigingenSinds(
-            m_versie, [&](const FeedVenster::Wijziging& w) { alles = alles || !pasToe(w); });
+            m_versie, [&](const FeedVenster::Wijziging& w) { alles = alles || !neemOp(netto, w); });
         alles = alles || !bewaard;
+        // Stops at the first change that fails, as the rest would be applied to rows that no
+        // longer match.
+        for (auto w = netto.cbegin(); !alles && w != netto.cend(); ++w)
+            alles = !pasToe(*w);
     }
     if (alles) {
         // A new look's fonts load with sample rows now, not in the frame of the first words.
